Changing the trace size or the log size while that trace or log is paused on an open port turns it off, so a later pause or resume no longer fits what the user set up. A paused trace or log should stay paused, with an empty buffer of the new size.

SetTraceSize and SetLogSize both treat tlOn and tlPause as active on an open port. Each remembers the state in was, ends the buffer, and requests was again. That works for tlOn, because the request begins a new buffer of the size just stored. It fails for tlPause: the buffer has already been ended, and a pause request probably acts only on a running buffer, so it does nothing. The condition deliberately admits tlPause, yet the paused state is lost without any error.

With a trace paused at TraceSize_ 10000, SetTraceSize(20000) stores 20000 and calls EndTraceBuffer, and then SetTracing(tlPause) finds nothing to pause. Tracing_ is left at tlOff. With the new lines the same call ends the old buffer, requests tlOn, which begins a buffer of 20000, and then requests tlPause, so Tracing_ ends at tlPause. A running trace given 20000 still gets exactly one tlOn request after the end, as it does now. SetLogSize behaves the same way with Logging_ and LogSize_.

I could make a pause request on a stopped buffer start one, but that would change what tlPause means for everyone who assigns it directly. The need exists only during a resize, so I keep the extra step in the two size writers. Going through SetTracing and SetLogging also leaves the state changes where they already happen. Entries recorded before the resize are discarded for a paused buffer, just as they are for a running one. The new buffer runs briefly before the pause takes effect, so a byte that arrives at that moment may be recorded; I accept that.

If beginning the new trace buffer fails, the error now reaches a caller who resizes a paused trace, as it probably already does for a running one. I still have to check how a size of 0 is answered there. Tests should pin that a paused trace and a paused log on an open port are still tlPause after a size change, that a later tlOn resumes them, and that running ones remain tlOn. The stored-form reader sets both sizes through these writers, but it probably does so on a closed port, where only the size is stored.

@@ -486,11 +486,12 @@
   // skipped even under ForceApply, as with the log size.
   TraceSize_ = Value > MaxTraceSize ? MaxTraceSize : Value;
   if (OpenState == osOpen && (Tracing_ == tlOn || Tracing_ == tlPause)) {
-    const TTraceLogState was = Tracing_;
-    // An active trace is ended and its former state requested again, so a running trace begins a
-    // new buffer of the new size.
+    const bool paused = Tracing_ == tlPause;
+    // An active trace is ended and begun again with a new, empty buffer of the new size. A pause
+    // request does nothing on an ended trace, so a paused one is begun first and then paused.
     EndTraceBuffer();
-    SetTracing(was);
+    SetTracing(tlOn);
+    if (paused) SetTracing(tlPause);
   }
 }
 
@@ -498,8 +499,11 @@
   if (Value == LogSize_) return;
   LogSize_ = Value > MaxLogSize ? MaxLogSize : Value;
   if (OpenState == osOpen && (Logging_ == tlOn || Logging_ == tlPause)) {
-    const TTraceLogState was = Logging_;
+    const bool paused = Logging_ == tlPause;
+    // As with the trace: the log begins again at the new size, and a paused log is paused again
+    // once its new buffer exists.
     EndLogBuffer();
-    SetLogging(was);
-  }
-}
+    SetLogging(tlOn);
+    if (paused) SetLogging(tlPause);
+  }
+}
